Saving a file by replacing it can fail even though the folder would take the new file. This happens in two cases. In one, the system lets the new file be written without a name but then refuses to give it one. In the other, a killed run with the same process id left its temporary file under the name this save needs. Both saves should succeed. A leftover no older than the longest exchange may belong to a live run, so it must stay and the save still fails. A text that cannot be written whole must still fail, leaving the old file untouched.

`replace_file_atomically` has two ways to make the new file. It prefers an unnamed file opened with `O_TMPFILE`, which gets its temporary name through `link_unnamed` once the text is written. If that open fails, it creates the temporary name directly with `O_CREAT | O_EXCL` and writes into it. Either way the result is renamed over the target.

The weakness is where the choice is made. `unnamed` is fixed as soon as the first `open` returns, and nothing after that can change it. An `O_TMPFILE` descriptor only proves that the file system can hold an unnamed file. It does not prove that this process may link it into the folder.

`link_unnamed` makes two attempts. The first passes the descriptor itself with `AT_EMPTY_PATH`, which its comment says serves a user allowed to read any file. The second goes through `/proc/self/fd`. An unprivileged process in an environment without `/proc` fails both, and `ok = named = link_unnamed(fd, temp)` then ends the save with false. The named way, which would probably work in that same folder, is never tried.

Take the text "abc" in such an environment. Today the open succeeds, three bytes are written, both `linkat` calls fail, `ok` becomes false and the target keeps its old content. With the new code the failed link closes the unnamed file and reports `Made::kNotThisWay`. `make_named` then creates the temporary name, writes the same three bytes and closes it, and `rename_over` puts it in place.

The second cause is the name itself. The temporary name ends in the process id, and ids are reused. `remove_abandoned_files` runs first, but its condition requires `pid != ::getpid()` and a `kill` that fails with `ESRCH`. A file left by an earlier process that had our present id meets neither condition, however old it is. It therefore survives the sweep, and both `linkat` and `O_EXCL` refuse a name that exists.

With numbers: our process id is 412, a leftover ending in 412 has a modification time of 1000, and the clock reads 1500. Today the sweep skips it, the link fails because the name is taken, and the save returns false. `kLongestExchange` is the 20-second budget plus the 12-second waited deadline, so 32 seconds. The new `remove_own_leftover` finds an age of 500 seconds, removes the entry, and the save goes through.

I don't want to remove that name unconditionally. A run in another process-id namespace may have the same number and be in the middle of its own save. The sweep already uses age to protect such a run, so I apply the same rule. At an age of exactly 32 seconds the file stays, because the comparison is strictly greater. In that case both ways find the name taken and the save fails as it does now, with the other file untouched.

Loosening the sweep's own `pid` test would be shorter, but `remove_abandoned_files` also serves the code that handles tavio's other temporary files, and its header promises to remove only entries whose process does not exist. Taking away exactly one known name inside the save keeps that promise intact. What the two places do share is the age test, so I move it into `outlived_an_exchange` and call it from both, which keeps them from drifting apart.

Not every failure should lead to a second try. If `fchmod` or a write fails on the unnamed file, most likely because the disk is full, writing the same text under a name would fail the same way and would put a partial file in the folder for a while. That is why `make_unnamed` has three results instead of a bool: made, not possible this way, and failed. Only `kNotThisWay` leads on to `make_named`.

A second attempt would make the present flags hard to follow, since `fd`, `ok`, `named` and `unnamed` would all have to be reset halfway. I put the descriptor and the question of whether we own the name into a small class, `NewFile`. Its destructor closes what is still open, removes the temporary name if this save made it, and then clears the partial-file note. After a successful rename `named_` is false, so nothing is unlinked.

The note for the termination handler needs care. Its text must live until it is cleared, and `NewFile` holds the string for its whole lifetime. For the unnamed way I set the note just before linking, as today, because a signal may arrive between the link and the next statement. If linking fails I clear it at once, since there is then no name of ours to remove. The named way sets it right after the open succeeds.

When linking fails, the unnamed file is closed before the named one is opened. That releases the space it occupied, which matters if the folder is on a small memory-backed file system: two copies of the text never have to fit at once. `close_file` uses `std::exchange` so that a descriptor is closed once even when the destructor runs later, which is why `<utility>` is included.

The rest of the save's behaviour carries over. The mode of a replaced regular file is still applied with the `07777` mask, and a new file or one that replaces a link is still created with 0666 under the umask. A failing `close` still fails the save. Callers such as the display preferences, which only look at the boolean, need no change.

A test should place a file under the save's own temporary name with a modification time well in the past, and expect true, the new content in the target and no leftover. The same setup with a fresh modification time should give false, with both files unchanged. The refused link is harder to arrange: it probably needs an unprivileged process without `/proc`, or a filter that makes `linkat` fail. There the test should expect the new content, the old permissions and no temporary name in the folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/command.h"
 #include "platform/process_state.h"
@@ -32,6 +33,12 @@
          c == '.' || c == '_' || c == '-';
 }
 #endif
+
+// True for a file last written longer ago than any exchange can last: no run that is still
+// going, in whatever process-id namespace, can be at work on it.
+bool outlived_an_exchange(const struct stat& info, std::time_t now) {
+  return now - info.st_mtime > kLongestExchange.count();
+}
 
 }  // namespace
 
@@ -101,7 +108,7 @@
     struct stat info {};
     if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
         ::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now - info.st_mtime > kLongestExchange.count()) {
+        outlived_an_exchange(info, now)) {
       ::unlinkat(dir_fd, entry->d_name, 0);
     }
   }
@@ -135,6 +142,17 @@
   return mark == nullptr ? 0 : pid_in_name(mark + sizeof kSaveMark - 1, "");
 }
 
+// Removes what an earlier process with this process's id left under temp, the name this save
+// needs (it ends in the process id). remove_abandoned_files keeps such a file, because a
+// process with that id exists: this one. A younger file may belong to a run in another
+// process-id namespace and stays.
+void remove_own_leftover(const std::string& temp) {
+  struct stat info {};
+  if (::lstat(temp.c_str(), &info) == 0 && outlived_an_exchange(info, std::time(nullptr))) {
+    ::unlink(temp.c_str());
+  }
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -157,7 +175,8 @@
 // Gives the written unnamed file (O_TMPFILE) the name temp through its descriptor: until
 // this moment a kill leaves nothing behind. The descriptor itself serves a user allowed to
 // read any file (root, as tavio runs on the router) without a walk through /proc; the
-// descriptor's entry in /proc serves any other user.
+// descriptor's entry in /proc serves any other user. False when neither gives the name: the
+// file then has to be written under its name from the start.
 bool link_unnamed(int fd, const std::string& temp) {
   if (::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) {
     return true;
@@ -165,6 +184,95 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
+
+// A new unnamed file in folder; negative where the kernel or the file system has none.
+int open_unnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
+}
+
+// How the making of an unnamed file ended.
+enum class Made {
+  kYes,         // whole, closed and under its temporary name
+  kNotThisWay,  // no unnamed file here, or none that can be named: a named one may still do
+  kNo,          // the file cannot be written whole: a named one would fail alike
+};
+
+// The new file of one save, until it is renamed over the target. A save that ends before
+// that leaves nothing behind: the destructor removes the temporary name, but only when this
+// save made it.
+class NewFile {
+ public:
+  // mode: the permissions to give the file; without one the umask decides.
+  NewFile(std::string temp, std::optional<mode_t> mode) : temp_(std::move(temp)), mode_(mode) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    close_file();
+    if (named_) {
+      ::unlink(temp_.c_str());
+    }
+    note_partial_file(nullptr);
+  }
+
+  // Writes the file without a name and names it once it is whole.
+  Made make_unnamed(const std::string& folder, std::string_view text) {
+    fd_ = open_unnamed(folder);
+    if (fd_ < 0) {
+      return Made::kNotThisWay;
+    }
+    if (!fill(text)) {
+      return Made::kNo;
+    }
+    note_partial_file(temp_.c_str());
+    named_ = link_unnamed(fd_, temp_);
+    if (!named_) {
+      // Closed here, so that its space is free again before the text is written anew.
+      note_partial_file(nullptr);
+      close_file();
+      return Made::kNotThisWay;
+    }
+    return close_file() ? Made::kYes : Made::kNo;
+  }
+
+  // Writes the file under its temporary name, which exists while it is written.
+  bool make_named(std::string_view text) {
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      return false;
+    }
+    named_ = true;
+    note_partial_file(temp_.c_str());
+    return fill(text) && close_file();
+  }
+
+  bool rename_over(const std::string& target) {
+    if (std::rename(temp_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    named_ = false;
+    return true;
+  }
+
+ private:
+  bool fill(std::string_view text) {
+    return (!mode_ || ::fchmod(fd_, *mode_) == 0) && write_all(fd_, text);
+  }
+
+  bool close_file() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  std::string temp_;
+  std::optional<mode_t> mode_;
+  int fd_ = -1;
+  bool named_ = false;  // temp_ exists and is this save's own
+};
 
 }  // namespace
 
@@ -179,36 +287,18 @@
   remove_abandoned_files(HostPath::as_given(folder), save_owner);
   // The new file keeps the permissions of the file it replaces (a plain file's, not a
   // link's); without one it is created as any new file, under the umask.
-  const bool keep_mode = exists && S_ISREG(old.st_mode);
+  std::optional<mode_t> kept_mode;
+  if (exists && S_ISREG(old.st_mode)) {
+    kept_mode = old.st_mode & 07777;
+  }
   const std::string temp = save_name(target);
-#ifdef O_TMPFILE
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  const bool unnamed = fd >= 0;
-#else
-  int fd = -1;
-  const bool unnamed = false;
-#endif
-  if (!unnamed) {
-    // Kernels and file systems without unnamed files: the name exists while it is written.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) {
+  remove_own_leftover(temp);
+  NewFile file(temp, kept_mode);
+  const Made unnamed = file.make_unnamed(folder, text);
+  if (unnamed == Made::kNo || (unnamed == Made::kNotThisWay && !file.make_named(text))) {
     return false;
   }
-  note_partial_file(unnamed ? nullptr : temp.c_str());
-  bool ok = (!keep_mode || ::fchmod(fd, old.st_mode & 07777) == 0) && write_all(fd, text);
-  bool named = !unnamed;  // only a name this save made is removed when it fails
-  if (ok && unnamed) {
-    note_partial_file(temp.c_str());
-    ok = named = link_unnamed(fd, temp);
-  }
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok && named) {
-    ::unlink(temp.c_str());
-  }
-  note_partial_file(nullptr);
-  return ok;
+  return file.rename_over(target);
 }
 
 std::optional<std::string> read_file_limited(const HostPath& path, std::size_t max_bytes,
